The colour setup tests pick one colour per visit and then hang up, so nothing covers a sysop who sets several slots, changes a slot twice and leaves normally. After a pick, the tests check the name of the picked slot but not the rest of the redrawn list, and the Red case for slot 4 picks the colour that slot already holds. Please cover visits with several picks, a hang-up in a later option bar, and the whole list after a pick or a plain redraw, so that a lost or misplaced colour shows up.

`PickingAColourSetsTheSlot` is the test that exercises storing a colour. Each of its cases types a slot number, presses Right or Left some number of times, presses Enter, and then lets the keyboard hang up. One visit therefore holds exactly one pick, and it always ends in `CallerHangUp`. A sysop normally changes a few slots and then leaves, and that path goes through the question and the option bar repeatedly within one call of `ColourSetup`.

That repetition is where state could leak. If the bar remembered its last position, or if a second pick disturbed the first, a test with one pick per visit would still pass. The `rights` field is documented as Right presses from Black, so the table already relies on where the bar opens. It never tests that for a bar opened after an earlier pick.

The check on the screen is also narrow. After the hang-up the test takes `Row(c.slot + 4).substr(35)` and compares it with the colour name. The label in front of the name and the ten other rows of the list go unchecked there, so a redraw that put a name on the wrong row as well would pass.

One case is weaker than it looks. `kRoleColours` holds 4 in slot 4, and the case `{4, 4, 0, 4, "Red"}` stores 4 there. The expected array is then identical to the starting array, so the comparison cannot tell a stored pick from a pick that was dropped. I keep that case, because picking the present colour is legitimate, and put a Blue case beside it: one Right press on slot 4 must change the value from 4 to 1 and show "Blue".

To describe several picks compactly, I move the slot, the key presses and the stored number into a `Pick` struct at file level. The `Case` struct of the existing test then holds a `Pick` and the name. Typing a pick becomes `TypePick` in the fixture, so the single-pick test and the new ones send the same keys in the same order: slot number, Enter, arrows, Enter. With two cases for slot 4, the trace also needs the colour name to tell them apart.

For the whole list I could write out eleven expected lines for each case. That would repeat the labels in several tests, and I would need a spelled-out name for each colour in `kRoleColours`. Instead, `ExpectListOf` opens a fresh `ScreenSession`, draws the screen once for the expected colours, leaves with Enter, and compares the list rows. A redrawn list should match a list drawn from scratch for the same colours.

This comparison has a limit: if both drawings are wrong in the same way, it passes. So it cannot replace literal expectations. The comment on the helper points to `ListsEverySlotWithItsColourName` as the test that pins the list's appearance, and the literal name check in the single-pick test stays. The helper adds coverage of the other rows.

The rows it compares follow from the existing arithmetic. Slot 1 is on row 5 and slot 11 is on row 15, because the test uses slot plus 4. The name begins at column 36, because `substr(35)` counts from 0. The helper compares the text of each row and the foreground and background at column 36, which is where leftovers of the option bar would show. I do not compare whole frames, because the attributes of blank cells probably depend on the colour in force when the screen was cleared, and that is not what these tests are about.

The new multi-pick test runs three visits. The first sets slot 4 to Blue with one Right press and slot 6 to 4 with four. The second sets slot 11 to 15 with one Left press, slot 1 to 0 with no arrows, and slot 10 to 0 with sixteen Right presses, so it mixes both wrap-arounds with the plain Enter. Each visit ends with Enter at the question, so `ColourSetup` must return normally and the key script must be used up.

The third visit picks slot 4 twice, first with fifteen Right presses and then with one. If the bar opens on Black each time, the slot goes from 4 to 15 and then to 1. If the bar opened on the last choice instead, the single Right press would wrap from 15 to 0 and the slot would end as Black. The expected value 1 separates these two behaviours, and the present table has no input that does.

The expected colours are built from the picks themselves, applied in order to a copy of `kRoleColours`. For the third visit the later value overwrites the earlier one, which is also what the sysop would expect. Comparing the full array catches a pick stored in a neighbouring slot, not just a missing one.

The hang-up test covers an interruption halfway. It picks Blue for slot 4, opens the bar for slot 6, presses Right once and lets the line drop. Slot 4 must hold 1 and everything else must keep its starting value, including slot 6, where a colour was highlighted but never confirmed with Enter. It also checks the literal row of slot 4, " 4. Command Color ................ Blue". I leave the row of slot 6 alone, because what the bar shows after a move is a separate question.

In the test of answers that change nothing, I check the list as well, except when the field refused the answer. A refusal involves a delay, since the test expects `total_delay_ms()` above 0 for it, and it may leave something on the screen that I do not want to make assumptions about. For the answers that leave or redraw, the list must match a fresh drawing of the same colours.

The file also uses `std::array` and `uint8_t` directly, and the helpers lean on both further, so I include `<array>` and `<cstdint>` here instead of relying on other headers to bring them in. The program's behaviour is untouched. The checks already in these tests keep their force, and the new expectations rest on the key handling, wrap-around and row positions that the present cases already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,37 @@
 
 using Colours = std::array<uint8_t, kColourSlotCount>;
 
-class ColourSetupTest : public testing::SysopScreenTest {};
+// One slot chosen at the question and one colour in its option bar.
+struct Pick {
+  int slot;
+  int rights;  // Right presses from Black
+  int lefts;
+  uint8_t stored;
+};
+
+class ColourSetupTest : public testing::SysopScreenTest {
+ protected:
+  static void TypePick(testing::ScriptedKeyboard& keyboard, const Pick& pick) {
+    keyboard.Type(std::to_string(pick.slot) + "\r");
+    for (int i = 0; i < pick.rights; ++i) keyboard.Extended(kRight);
+    for (int i = 0; i < pick.lefts; ++i) keyboard.Extended(kLeft);
+    keyboard.Enter();
+  }
+
+  // The list rows of `shown` are those a fresh screen draws for `colours`;
+  // ListsEverySlotWithItsColourName pins what such a list looks like.
+  void ExpectListOf(Colours colours, const testing::TestPlatform& shown) {
+    testing::ScreenSession fresh;
+    fresh.tp.keys.Enter();
+    ColourSetup(fresh.console, bank, colours);
+    for (int row = 5; row < 5 + kColourSlotCount; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(shown.Row(row), fresh.tp.Row(row));
+      EXPECT_EQ(shown.Foreground(row, 36), fresh.tp.Foreground(row, 36));
+      EXPECT_EQ(shown.Background(row, 36), fresh.tp.Background(row, 36));
+    }
+  }
+};
 
 TEST_F(ColourSetupTest, ListsEverySlotWithItsColourName) {
   // 16 has an empty entry of the name table; 200 lies beyond the table.
@@ -81,6 +113,8 @@
     EXPECT_EQ(session.tp.keys.remaining(), 0u);
     EXPECT_EQ(colours, testing::kRoleColours);
     EXPECT_EQ(session.tp.machine.total_delay_ms() > 0, c.refused);
+    // What a refusal leaves on the screen is the field's own business.
+    if (!c.refused) ExpectListOf(testing::kRoleColours, session.tp);
   }
 }
 
@@ -88,31 +122,27 @@
 // stored as its palette number and the redrawn list names it.
 TEST_F(ColourSetupTest, PickingAColourSetsTheSlot) {
   struct Case {
-    int slot;
-    int rights;  // Right presses from Black
-    int lefts;
-    uint8_t stored;
+    Pick pick;
     std::string name;
   };
+  // Slot 4 holds Red already; Blue shows that a pick changes it.
   const std::vector<Case> cases = {
-      {4, 4, 0, 4, "Red"},      {6, 0, 0, 0, "Black"},   {1, 0, 1, 15, "White"},
-      {11, 15, 0, 15, "White"}, {10, 16, 0, 0, "Black"},
+      {{4, 4, 0, 4}, "Red"},    {{4, 1, 0, 1}, "Blue"},     {{6, 0, 0, 0}, "Black"},
+      {{1, 0, 1, 15}, "White"}, {{11, 15, 0, 15}, "White"}, {{10, 16, 0, 0}, "Black"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(std::to_string(c.pick.slot) + " " + c.name);
     testing::ScreenSession session;
     Colours colours = testing::kRoleColours;
-    session.tp.keys.Type(std::to_string(c.slot) + "\r");
-    for (int i = 0; i < c.rights; ++i) session.tp.keys.Extended(kRight);
-    for (int i = 0; i < c.lefts; ++i) session.tp.keys.Extended(kLeft);
-    session.tp.keys.Enter();
+    TypePick(session.tp.keys, c.pick);
     session.tp.keys.HangUpWhenExhausted();
     EXPECT_THROW(ColourSetup(session.console, bank, colours), CallerHangUp);
 
     Colours expected = testing::kRoleColours;
-    expected[c.slot - 1] = c.stored;
+    expected[c.pick.slot - 1] = c.pick.stored;
     EXPECT_EQ(colours, expected);
-    EXPECT_EQ(session.tp.Row(c.slot + 4).substr(35), c.name);
+    EXPECT_EQ(session.tp.Row(c.pick.slot + 4).substr(35), c.name);
+    ExpectListOf(expected, session.tp);
     // The banner of the redrawn screen keeps the live colours.
     EXPECT_EQ(session.tp.Foreground(1, 10), Colour(AlternateColour));
     // Waiting in the next question, whose field shows its default.
@@ -134,5 +164,44 @@
   EXPECT_EQ(colours, testing::kRoleColours);
 }
 
+// Each pick of a visit is kept, the later one where a slot is picked twice,
+// and the bar opens on Black again each time.
+TEST_F(ColourSetupTest, SeveralPicksInOneVisit) {
+  const std::vector<std::vector<Pick>> visits = {
+      {{4, 1, 0, 1}, {6, 4, 0, 4}},
+      {{11, 0, 1, 15}, {1, 0, 0, 0}, {10, 16, 0, 0}},
+      {{4, 15, 0, 15}, {4, 1, 0, 1}},
+  };
+  for (size_t v = 0; v < visits.size(); ++v) {
+    SCOPED_TRACE(v);
+    testing::ScreenSession session;
+    Colours colours = testing::kRoleColours;
+    Colours expected = testing::kRoleColours;
+    for (const Pick& pick : visits[v]) {
+      TypePick(session.tp.keys, pick);
+      expected[pick.slot - 1] = pick.stored;
+    }
+    session.tp.keys.Enter();
+    ColourSetup(session.console, bank, colours);
+    EXPECT_EQ(session.tp.keys.remaining(), 0u);
+    EXPECT_EQ(colours, expected);
+    ExpectListOf(expected, session.tp);
+  }
+}
+
+// A colour only highlighted when the caller drops is not stored.
+TEST_F(ColourSetupTest, HangUpInALaterBarKeepsTheEarlierPick) {
+  Colours colours = testing::kRoleColours;
+  TypePick(keys(), {4, 1, 0, 1});
+  keys().Type("6\r").Extended(kRight);
+  keys().HangUpWhenExhausted();
+  EXPECT_THROW(ColourSetup(console, bank, colours), CallerHangUp);
+
+  Colours expected = testing::kRoleColours;
+  expected[CommandColour - 1] = 1;
+  EXPECT_EQ(colours, expected);
+  EXPECT_EQ(Row(8), " 4. Command Color ................ Blue");
+}
+
 }  // namespace
 }  // namespace tolvar
